The message queue tests barely check what a window receives. The shared recorder keeps only message ids, most posts carry zero parameters, the many-thread test only counts handler calls, and the painter test ignores the position, target size and pixels. Swapped or truncated parameters would go unnoticed. We also want coverage for a send from another thread running ahead of waiting posts, and for two windows sharing one queue, including what remains when one of them is destroyed. Please make these tests verify full message contents, order and destination, without weakening any existing check.

The weakness starts in `Recorder`. Its procedure receives `msg`, `w` and `l`, but it pushes only `msg` into `msgs`. The parameters survive only in the return value `w + l`, and only a send gets that value back. For a posted message the result goes nowhere, so any test that reads `rec.msgs` after `Pump` says nothing about wparam or lparam.

The inputs hide the gap further. `PostedMessagesRunInOrderOnlyWhenPumped` posts 1327 and 1328, both with 0 and 0. Suppose the queue exchanged the two parameters on the way through: the recorded list would still be 1327, 1328 and the test would pass. Even the own-thread send is weak here, because 3 + 4 and 4 + 3 both give the expected 7.

I want the recorder to keep each message whole. A `std::tuple` of `uint32_t`, `uintptr_t` and `intptr_t`, under the alias `Delivery`, is enough for that. It already compares as a unit, and googletest prints its elements when a comparison fails. A hand-written struct would need its own comparison and printing code to do the same job. The return value stays `w + l`, because the sends still depend on it.

Keeping `msgs` and adding a second list for the parameters would be a smaller change, but two parallel lists can be checked inconsistently, and a new test could easily look at the ids alone again. I prefer a single list, renamed to `deliveries`, with the tests that read `rec.msgs` moved over to it. The comparisons then cover the ids as before, plus the parameters.

With that in place, the first test can post values that are able to expose a mistake. 1327 carries 12 and -34, and 1328 carries `UINTPTR_MAX` and `INTPTR_MIN`. An exchange of parameters turns the first record into 1327, -34 as an unsigned value, 12, which differs from the expected tuple. A cut to a narrower type would damage the second record on a 64-bit build. A further `Pump` must return 0, which shows that both items really left the queue.

The test with the queued call needs the same treatment. Today the lambda pushes 2 into `rec.msgs` to mark its place between posts 1 and 3. It will push a full record with id 2 and zero parameters instead, while the posts around it carry 10, -10 and 30, -30. The order check stays as strict as it is now, and it also shows that the parameters survive a post from a worker thread.

`MessagesPostedWhileHandlingWaitForTheNextPump` counts handler calls and expects 2 after two pumps. A count cannot tell whether the second call handled the message posted by the first or the original one again. If each handling posts its wparam plus one, the recorded rounds must be 0 after the first `Pump` and 0, 1 after the second. The two checks that `Pump` returns 1 remain, and the length of the list replaces the counter.

For the own-thread send, the present lines show that the procedure runs inside the call, but nothing else is queued at that moment. I want a post waiting first. The send of 4821 must then be the only record when the call returns, and the post 4820 must appear only after `Pump`. This pins down that a direct send neither waits behind a post nor runs it early.

A send from another thread has its own ordering rule: the header states that `Pump` handles sent messages first, then posted ones. The new test queues posts 1 and 2, then lets a second thread send 3, and expects the order 3, 1, 2. The test must not pump before the send is queued, so it waits for a flag set by the wake-up hook. That hook is installed after the posts, so they cannot set the flag. I declare the flag before the queue, so that it outlives anything that might still call the hook during destruction.

Another missing case is two windows on one queue. `Window` takes a `MessageQueue &`, so sharing is part of the interface, and the queue identifies the work of each window by a serial. A test should tag each record with the window that received it, and check that interleaved posts reach the right procedure in posting order. It should then destroy one window while both have a message and a call queued. Only the message and the call of the surviving window may run, in the order in which they were queued.

In that second half I do not assert the number that `Pump` returns. The point is which work runs, and the log shows that directly. I also leave out destroying a window from inside a handler. That is a different situation, and its exact behaviour in the middle of a round should first be checked against the implementation.

The many-thread test expects 4 * 1050 handler calls. One lost message and one duplicate would cancel out in that total. If each thread puts its index in wparam and a running number in lparam, the handler can sort the messages by sender. Every thread must then show 0 to 999 for its posts and 0 to 49 for its sends, in order. No order between threads is expected, since their interleaving is up to the scheduler. The handler runs on the pumping thread, so the plain vectors need no lock, and the atomic `count` stays because the loop condition and the final check use it.

The painter test has the same kind of blind spot. It passes a 2×2 picture at 0, 0 with size 10, 10 and checks only that width times height is 4, so exchanging x and y, or width and height, changes nothing. A 4×1 picture drawn at 5, 6 with size 70, 80 uses six distinct numbers, and comparing them all catches any exchange. The twelve bytes get distinct values too. I copy them inside the painter and compare contents rather than the pointer, since the interface promises the picture and not its address.

The only new headers are `<numeric>` for `std::iota` and `<tuple>`. The comment at the top of the file should mention the new ground: sends running ahead of posts, and windows sharing a queue. The remaining risk is a test that hangs, and the new cross-thread test avoids it by pumping before it joins the sender.

@@ -2,15 +2,19 @@
  * Tests for MessageQueue, Window and ManualTimers. Messages and calls posted from any thread wait
  * in the queue until Pump or WaitAndPump runs them on the pumping thread, in the order they were
  * posted. A send from the queue's own thread runs at once, and a send from another thread blocks
- * until the queue is pumped. Destroying a Window drops its queued work, refuses later posts and
+ * until the queue is pumped, where it runs ahead of the waiting posts. Windows may share a queue:
+ * each gets only its own messages, with both parameters unchanged. Destroying a Window drops its
+ * queued work but not that of other windows on the queue, refuses later posts and
  * releases blocked senders with 0. ManualTimers fires ticks in time order as its clock is
  * advanced, while the queue's own timers tick during pumping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -18,14 +22,18 @@
 namespace zv {
 namespace {
 
-// Records every message id the window procedure receives. The procedure returns w + l, so a send
-// can check that both parameters arrived and that the result came back. The lambda captures this,
-// so the Recorder must outlive any Window built from it.
+// One message as a window procedure received it: id, wparam, lparam. A tuple compares as a whole,
+// and googletest prints its fields when a check fails.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Records every message the window procedure receives, with its parameters. The procedure returns
+// w + l, so a send can also check that the result came back. The lambda captures this, so the
+// Recorder must outlive any Window built from it.
 struct Recorder {
-    std::vector<uint32_t> msgs;
+    std::vector<Delivery> deliveries;
     Window::Proc Proc() {
         return [this](uint32_t msg, uintptr_t w, intptr_t l) {
-            msgs.push_back(msg);
+            deliveries.emplace_back(msg, w, l);
             return static_cast<intptr_t>(w + l);
         };
     }
@@ -35,14 +43,18 @@
     MessageQueue q;
     Recorder rec;
     Window win(q, rec.Proc());
-    EXPECT_TRUE(PostMessage(win.handle(), 1327, 0, 0));
+    EXPECT_TRUE(PostMessage(win.handle(), 1327, 12, -34));
     // Posting through the handle's own function returns 1 on success, which matches PostMessage
-    // returning true.
-    EXPECT_EQ(win.handle()->post(win.handle(), 1328, 0, 0), 1);
-    EXPECT_TRUE(rec.msgs.empty());
+    // returning true. The extreme values would not survive a narrower type on the way.
+    EXPECT_EQ(win.handle()->post(win.handle(), 1328, UINTPTR_MAX, INTPTR_MIN), 1);
+    EXPECT_TRUE(rec.deliveries.empty());
     // Pump returns how many items it ran, here the two posts in the order they were made.
     EXPECT_EQ(q.Pump(), 2u);
-    EXPECT_EQ(rec.msgs, (std::vector<uint32_t>{1327, 1328}));
+    const std::vector<Delivery> expected{{1327, 12, -34}, {1328, UINTPTR_MAX, INTPTR_MIN}};
+    EXPECT_EQ(rec.deliveries, expected);
+    // Both items have left the queue, so another round delivers nothing.
+    EXPECT_EQ(q.Pump(), 0u);
+    EXPECT_EQ(rec.deliveries, expected);
 }
 
 TEST(MessageQueue, QueuedCallsRunOnTheWindowThreadInOrderWithMessagesAndDieWithTheWindow) {
@@ -53,16 +65,16 @@
     std::vector<std::string> seen;
     std::thread::id ran_on;
     std::thread worker([&] {
-        PostMessage(handle, 1, 0, 0);
+        PostMessage(handle, 1, 10, -10);
         // The call takes its own copy of the non-ASCII string, so nothing it uses belongs to the
-        // worker thread. It also appends 2 to rec.msgs, so its place between posts 1 and 3 shows
-        // up in one list.
+        // worker thread. It also appends a record with id 2 to rec.deliveries, so its place
+        // between posts 1 and 3 shows up in one list.
         PostCall(handle, [&, text = std::string("维护")] {
             ran_on = std::this_thread::get_id();
             seen.push_back(text);
-            rec.msgs.push_back(2);
+            rec.deliveries.emplace_back(2, 0, 0);
         });
-        PostMessage(handle, 3, 0, 0);
+        PostMessage(handle, 3, 30, -30);
     });
     // Joining first guarantees all three items are queued, and seen stays empty because nothing
     // runs on the worker.
@@ -71,7 +83,7 @@
     q.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"维护"}));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(rec.msgs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rec.deliveries, (std::vector<Delivery>{{1, 10, -10}, {2, 0, 0}, {3, 30, -30}}));
 
     // queued before the window went: dropped, never run
     bool ran = false;
@@ -86,28 +98,34 @@
 
 TEST(MessageQueue, MessagesPostedWhileHandlingWaitForTheNextPump) {
     MessageQueue q;
-    int handled = 0;
+    std::vector<uintptr_t> rounds;
     std::unique_ptr<Window> win;
-    // Each handling posts one more message. Pump returns 1 each time because it runs only what was
-    // queued before it began, which keeps it from looping forever.
-    win = std::make_unique<Window>(q, [&](uint32_t, uintptr_t, intptr_t) {
-        ++handled;
-        PostMessage(win->handle(), 1, 0, 0);
+    // Each handling posts one more message, with the next round number as its wparam. Pump returns
+    // 1 each time because it runs only what was queued before it began, which keeps it from looping
+    // forever.
+    win = std::make_unique<Window>(q, [&](uint32_t msg, uintptr_t round, intptr_t) {
+        rounds.push_back(round);
+        PostMessage(win->handle(), msg, round + 1, 0);
         return intptr_t(0);
     });
     PostMessage(win->handle(), 1, 0, 0);
     EXPECT_EQ(q.Pump(), 1u);
+    EXPECT_EQ(rounds, (std::vector<uintptr_t>{0}));
     EXPECT_EQ(q.Pump(), 1u);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(rounds, (std::vector<uintptr_t>{0, 1}));
 }
 
 TEST(MessageQueue, SendFromOwnThreadRunsAtOnce) {
     MessageQueue q;
     Recorder rec;
     Window win(q, rec.Proc());
-    // On the owning thread the procedure runs inside the call and returns 3 + 4 = 7.
+    PostMessage(win.handle(), 4820, 1, 2);
+    // On the owning thread the procedure runs inside the call and returns 3 + 4 = 7. The earlier
+    // post neither holds the send up nor runs along with it.
     EXPECT_EQ(SendMessage(win.handle(), 4821, 3, 4), 7);
-    EXPECT_EQ(rec.msgs.size(), 1u);
+    EXPECT_EQ(rec.deliveries, (std::vector<Delivery>{{4821, 3, 4}}));
+    EXPECT_EQ(q.Pump(), 1u);
+    EXPECT_EQ(rec.deliveries, (std::vector<Delivery>{{4821, 3, 4}, {4820, 1, 2}}));
 }
 
 TEST(MessageQueue, SendFromAnotherThreadWaitsForTheWindowThread) {
@@ -125,6 +143,27 @@
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MessageQueue, SendFromAnotherThreadRunsAheadOfWaitingPosts) {
+    // Declared before the queue, so it outlives the wake-up hook that sets it.
+    std::atomic<bool> queued{false};
+    MessageQueue q;
+    Recorder rec;
+    Window win(q, rec.Proc());
+    PostMessage(win.handle(), 1, 10, 0);
+    PostMessage(win.handle(), 2, 20, 0);
+    // The wake-up is installed after the posts, so only the queued send sets the flag.
+    q.SetWakeup([&] { queued = true; });
+    std::atomic<intptr_t> result{-1};
+    std::thread sender([&] { result = SendMessage(win.handle(), 3, 30, 5); });
+    while (!queued) std::this_thread::yield();
+    EXPECT_TRUE(rec.deliveries.empty());
+    // All three are queued now. The send was queued last but is handled first.
+    q.Pump();
+    sender.join();
+    EXPECT_EQ(result, 35);
+    EXPECT_EQ(rec.deliveries, (std::vector<Delivery>{{3, 30, 5}, {1, 10, 0}, {2, 20, 0}}));
 }
 
 TEST(MessageQueue, GoneWindowGetsNothingAndReleasesWaitingSenders) {
@@ -146,24 +185,60 @@
     sender.join();
     EXPECT_EQ(result, 0);
     q.Pump();
-    EXPECT_TRUE(rec.msgs.empty());
+    EXPECT_TRUE(rec.deliveries.empty());
     EXPECT_FALSE(PostMessage(h, 7, 0, 0));
     EXPECT_EQ(SendMessage(h, 7, 0, 0), 0);
 }
 
+TEST(MessageQueue, WindowsOnOneQueueKeepTheirWorkApart) {
+    MessageQueue q;
+    using Tagged = std::pair<char, Delivery>;
+    std::vector<Tagged> log;
+    // Each window logs under its own letter, so the list shows both the receiver and the order.
+    auto logging_as = [&log](char name) {
+        return [&log, name](uint32_t msg, uintptr_t w, intptr_t l) {
+            log.emplace_back(name, Delivery(msg, w, l));
+            return intptr_t(0);
+        };
+    };
+    auto a = std::make_unique<Window>(q, logging_as('a'));
+    Window b(q, logging_as('b'));
+    PostMessage(a->handle(), 1, 11, -1);
+    PostMessage(b.handle(), 1, 12, -2);
+    PostMessage(a->handle(), 2, 13, -3);
+    EXPECT_EQ(q.Pump(), 3u);
+    EXPECT_EQ(log, (std::vector<Tagged>{{'a', Delivery(1, 11, -1)},
+                                        {'b', Delivery(1, 12, -2)},
+                                        {'a', Delivery(2, 13, -3)}}));
+
+    // Destroying a drops its message and its call. Those of b still run, in the order queued.
+    log.clear();
+    PostMessage(a->handle(), 3, 0, 0);
+    PostMessage(b.handle(), 4, 14, -4);
+    PostCall(a->handle(), [&] { log.emplace_back('a', Delivery(5, 0, 0)); });
+    PostCall(b.handle(), [&] { log.emplace_back('b', Delivery(6, 0, 0)); });
+    a.reset();
+    q.Pump();
+    EXPECT_EQ(log, (std::vector<Tagged>{{'b', Delivery(4, 14, -4)}, {'b', Delivery(6, 0, 0)}}));
+}
+
 TEST(MessageQueue, ManyThreadsPostingLoseNothing) {
     MessageQueue q;
     std::atomic<int> count{0};
-    Window win(q, [&](uint32_t, uintptr_t, intptr_t) {
+    // The running numbers received from each thread. Only the pumping thread touches them.
+    std::vector<std::vector<intptr_t>> posted(4), sent(4);
+    Window win(q, [&](uint32_t msg, uintptr_t thread, intptr_t number) {
+        (msg == 1 ? posted : sent)[thread].push_back(number);
         ++count;
         return intptr_t(0);
     });
     std::vector<std::thread> posters;
     // Each of 4 threads posts 1000 messages and sends 50, so 4 * 1050 handler calls are expected.
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) PostMessage(win.handle(), 1, 0, 0);
-            for (int i = 0; i < 50; ++i) SendMessage(win.handle(), 2, 0, 0);
+    // A message carries the index of its thread and its number within that thread's posts or sends.
+    for (uintptr_t t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (intptr_t i = 0; i < 1000; ++i) PostMessage(win.handle(), 1, t, i);
+            for (intptr_t i = 0; i < 50; ++i) SendMessage(win.handle(), 2, t, i);
         });
     std::atomic<bool> done{false};
     // Sends only return once this thread pumps, so joining the posters here would deadlock. A
@@ -175,19 +250,32 @@
     while (!done || count < 4 * 1050) q.WaitAndPump(5);
     joiner.join();
     EXPECT_EQ(count, 4 * 1050);
+    // Threads interleave freely, but the messages of any one thread keep their order.
+    std::vector<intptr_t> all_posts(1000), all_sends(50);
+    std::iota(all_posts.begin(), all_posts.end(), 0);
+    std::iota(all_sends.begin(), all_sends.end(), 0);
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(posted[t], all_posts) << "thread " << t;
+        EXPECT_EQ(sent[t], all_sends) << "thread " << t;
+    }
 }
 
 TEST(MessageQueue, PresentReachesTheWindowsPainter) {
     MessageQueue q;
-    int painted = 0;
-    // No procedure, only a painter. present passes the size through, and a 2×2 image gives 4.
-    Window win(q, {}, [&](const uint8_t *, int32_t w, int32_t h, int32_t, int32_t, int32_t, int32_t) {
-        painted = w * h;
-    });
-    // Twelve bytes is room for 2×2 pixels at three bytes each.
-    const uint8_t rgb[12] = {};
-    win.handle()->present(win.handle(), rgb, 2, 2, 0, 0, 10, 10);
-    EXPECT_EQ(painted, 4);
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> geometry;
+    // No procedure, only a painter. It copies the picture and notes the numbers in the order given.
+    Window win(q, {}, [&](const uint8_t *data, int32_t width, int32_t height, int32_t x, int32_t y,
+                          int32_t w, int32_t h) {
+        pixels.assign(data, data + width * height * 3);
+        geometry = {width, height, x, y, w, h};
+    });
+    // Twelve bytes is room for 4×1 pixels at three bytes each. All six numbers differ, so no two
+    // of them can trade places unnoticed.
+    const std::vector<uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    win.handle()->present(win.handle(), rgb.data(), 4, 1, 5, 6, 70, 80);
+    EXPECT_EQ(geometry, (std::vector<int32_t>{4, 1, 5, 6, 70, 80}));
+    EXPECT_EQ(pixels, rgb);
 }
 
 TEST(ManualTimers, TicksFireInTimeOrderAsTheClockMoves) {
